The background colour switch understands only a few colour names, so a shade such as a brand blue cannot be requested: its value counts as unknown and is dropped. Let the switch also take an opaque colour written as "#rrggbb", with hexadecimal digits in either case. Known names must keep their colours, and a malformed "#" value should count as not set, just as an unknown name does.

ParseColor lower-cases the switch value and compares it with fixed names such as "black", "blue" and "green". Any other text yields 0, which this code uses to mean "not set". The constructor then replaces 0 with kDefaultBackgroundColor unless use_views_ is true, in which case 0 stays. A user who wants a shade without a name therefore has no way to ask for it, although cef_color_t can hold any 8-bit channel values.

I could add more names to the comparisons, but that only lengthens the list and still leaves most colours out of reach. The six-digit form is familiar from CSS and covers every opaque colour. I send a value that starts with "#" to a small helper, ParseHexColor, and leave the name comparisons as they are. No name in the list starts with "#", so the two forms cannot conflict. Reading lower[0] is safe even for an empty value, because std::string gives a zero character there. I read the digits by hand rather than with strtoul, which would also accept a sign, leading spaces or a "0x" prefix, so each of those would need its own check.

The alpha needs care because 0 is reserved. If the digits were returned as they stand, "#000000" would give 0 and black would be mistaken for "not set". Fixing the alpha at 255 makes it 0xFF000000, which is non-zero, so the constructor's default does not replace it. For the same reason I do not accept an eight-digit form with alpha: a fully transparent black would be 0 again, and transparency already has its own handling in transparent painting. The helper requires exactly seven characters, so "#369" gives 0, and so does "#33669g" because "g" is not a hexadecimal digit.

Take "#336699". At present it matches no name, so ParseColor gives 0 and background_color_ ends up as kDefaultBackgroundColor, or stays 0 with Views. With the helper, the channels are 51, 102 and 153, and the result is 0xFF336699 with or without Views. "#FFCC00" and "#ffcc00" both give 0xFFFFCC00, since the text is lower-cased first. "teal" still gives 0 and falls back as before.

Three comments speak only of colour names, and they need to cover values that cannot be read as well. No declaration elsewhere has to change, because the helper stays local. The program itself starts the shell with an emptied command line, so its default background is unaffected; the new form matters where a context is built with switches. A test should pin down "#336699" with and without Views, "#000000" as opaque black, upper-case digits, and the fallback for a value of the wrong length and for one with a bad digit.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into fixed options once, in the constructor, and hands them out through
  * getters and the Populate methods. Those methods copy the options into CEF's global, per-browser
- * and off-screen settings. The background colour uses 0 to mean "not set": an unknown colour name
+ * and off-screen settings. The background colour uses 0 to mean "not set": an unreadable colour
  * yields 0, Views keeps 0, and transparent painting gives browsers 0. When the browser colour is
  * 0, the Populate methods leave each struct's own background value alone. The working-directory
  * and download paths are read from Windows on each call and returned as UTF-8.
@@ -28,10 +28,33 @@
 // Main address for a frameless Views window when no --url switch was given.
 const char kDraggableUrl[] = "http://tests/draggable";
 
-// 0 for a name that is not known.
+// Reads "#rrggbb" as an opaque colour. `text` starts with "#" and is in lower case. 0 unless
+// exactly six hexadecimal digits follow. The alpha is always 255, so "#000000" gives opaque black
+// and not the 0 that means "not set".
+cef_color_t ParseHexColor(const std::string& text) {
+  if (text.size() != 7)
+    return 0;
+  unsigned rgb = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = static_cast<unsigned>(c - 'a' + 10);
+    else
+      return 0;
+    rgb = rgb * 16 + digit;
+  }
+  return CefColorSetARGB(255, CefColorGetR(rgb), CefColorGetG(rgb), CefColorGetB(rgb));
+}
+
+// Takes a known name or "#rrggbb"; 0 for anything else.
 cef_color_t ParseColor(const std::string& name) {
-  // Names are matched without regard to case, so "WHITE" and "white" give the same colour.
+  // Case does not matter, so "WHITE" and "white" give the same colour, as do "#FFCC00" and
+  // "#ffcc00".
   const std::string lower = ToLower(name);
+  if (lower[0] == '#') return ParseHexColor(lower);
   if (lower == "black") return CefColorSetARGB(255, 0, 0, 0);
   if (lower == "blue") return CefColorSetARGB(255, 0, 0, 255);
   if (lower == "green") return CefColorSetARGB(255, 0, 255, 0);
@@ -77,8 +100,8 @@
 
   if (command_line_->HasSwitch(switches::kBackgroundColor))
     background_color_ = ParseColor(command_line_->GetSwitchValue(switches::kBackgroundColor).ToString());
-  // Views keeps 0 when no known colour was named; otherwise 0 becomes the default colour, as it
-  // does for an unknown name such as "teal".
+  // Views keeps 0 when the switch gave no readable colour; otherwise 0 becomes the default colour,
+  // as it does for an unknown name such as "teal" or a malformed value such as "#12345".
   if (background_color_ == 0 && !use_views_)
     background_color_ = kDefaultBackgroundColor;
   // With transparent painting, browsers get 0, so the Populate methods below leave their
